The cache of recently measured font metrics spells out what identifies a font several times over: as stored fields, again in the comparison, and once more, positionally and in another order, where an entry is filled. Adding a property that affects metrics means keeping all of these in step, and a property forgotten in the comparison would silently return another font's metrics. The lookup also mixes searching, slot counting and eviction in index arithmetic. Please have the identity stated once and make the lookup easier to follow. Measured results, the limit of eight entries and the most-recently-used order must stay as they are.

MetricsOf keeps the metrics of the last few fonts so that selecting a font again does not read them again. An entry is identified by seven values: the face's index and file, and the font's height, style, charset, pitch and name. TKnownMetrics declares these as seven fields, Matches compares them in one order, and the brace initialiser in MetricsOf fills them by position in another order, with the metrics as an eighth value. Nothing ties the three lists together.

That matters because the failures are quiet. If someone adds a field and fills it but leaves it out of Matches, the code compiles and a font can receive the metrics of a different one, which feeds straight into CalcFontHeight and the computed widths. The initialiser has a similar trap: Style and Charset are both uint8_t and adjacent, so swapping those two arguments also compiles, and the entry then fails to match its own font or matches the wrong one.

I want one function, KeyOf, that says what the identity is, and one stored type, TMetricsKey, that holds it. The comparison then becomes the tuple's own ==, and filling an entry becomes a conversion from one tuple to the other. If KeyOf gains a value that TMetricsKey lacks, the two tuples have different sizes and neither the comparison nor the conversion compiles, so an incomplete change is caught at build time. Swapping two values of the same type inside KeyOf would also be harmless, since lookup and storage both use its result.

The obvious alternative is a plain struct of owned values with a defaulted ==, built from the font on each call. It reads a little better because its fields have names, but it copies the file name and the font name on every selection, even when the font is already known. The present Matches avoids those copies, and this cache exists to keep repeated selection cheap. So KeyOf passes the two strings through std::cref, which std::make_tuple turns into const references, and only an entry being stored copies them. The references are safe here: they point into the font and the face passed to MetricsOf, and the key does not outlive that call. The loss of field names is covered by a comment on TMetricsKey.

Comparison order is worth keeping. Matches tests FaceIndex, Height, Style, Charset and Pitch first and leaves the two strings for last. I put the tuple elements in exactly that order, and tuple equality stops at the first difference, so a mismatch in height still costs no string comparison. For example, if the stored entry is Arial at height -13 and the font asked for is Arial at -16 from the same face, both forms reject it at the second value.

The other awkward part is the bookkeeping around the fixed array. gKnownCount says how much of gKnown is real, i serves first as the search position and then as the slot to overwrite, and the rotation needs two casts to std::ptrdiff_t. A std::vector carries its own size, so std::find_if can search it directly and the iterator it returns is what std::rotate needs. I keep kKnownMetrics as the limit. The vector allocates while it grows to at most eight entries, which is a small cost per thread.

Eviction has to behave as before. With eight fonts known and a ninth requested, the present loop ends with i at 8, the count stays at 8, i becomes 7, the last entry is overwritten and then rotated to the front. With the vector, the search reaches the end, pop_back drops that same last entry, the new one is appended and the rotation brings it to the front. Both leave the ninth font first and the other seven in their previous order. For a font found at position 3, both versions rotate it to the front and push the three ahead of it back by one.

One internal difference concerns GetTextMetrics throwing, which it probably can when a face cannot be opened. Today gKnownCount is raised before the metrics are read, so such a failure while the cache is still filling leaves an empty entry counted as known. I read the metrics into a local entry before touching gKnown, so a failure leaves the cache exactly as it was. The exception still reaches the caller in both cases.

Tests should check that results do not depend on the cache's state. Selecting more than eight distinct fonts in turn and then the first again should give the same CalcFontHeight and CalcFontShift for that font both times. Pairs that differ only in height or only in style deserve a check too, each compared against GetTextMetrics for the same font, because those values now reach the comparison only through KeyOf.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
-#include <array>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <folium/core/codepage.h>
 #include <folium/fonts/font_manager.h>
@@ -18,45 +22,44 @@
 thread_local int32_t gCalcFontHeight = 0;
 thread_local int32_t gCalcFontShift = 0;
 
+// What tells one font's metrics from another's: face index, height, style bits,
+// charset, pitch, face file and font name. The strings come last, so that most
+// mismatches are settled without comparing them.
+using TMetricsKey = std::tuple<int32_t, int32_t, uint8_t, uint8_t, TFontPitch, std::string, std::u16string>;
+
+// The key of font as served by face, in the order of TMetricsKey. It refers to
+// the strings instead of copying them; only a key that is stored owns its own.
+auto KeyOf(const TFont& font, const TPhysicalFont& face) {
+  return std::make_tuple(face.LogFont.FaceIndex, font.GetHeight(), font.GetStyle().Bits(), font.GetCharset(),
+                         font.GetPitch(), std::cref(face.LogFont.FileName), std::cref(font.GetName()));
+}
+
 // The metrics of the fonts measured lately. Documents measure thousands of
 // words in a handful of fonts; opening a face for each copy of a font only to
 // read the same metrics again would dominate the cost of building a document.
 // The face file is part of the key, so a registry filled again cannot hand out
 // another face's metrics.
 struct TKnownMetrics {
-  std::string FileName;
-  int32_t FaceIndex = 0;
-  std::u16string Name;
-  int32_t Height = 0;
-  uint8_t Style = 0;
-  uint8_t Charset = 0;
-  TFontPitch Pitch = TFontPitch::fpDefault;
+  TMetricsKey Key;
   TTextMetric Metrics;
-
-  bool Matches(const TFont& font, const TPhysicalFont& face) const {
-    return face.LogFont.FaceIndex == FaceIndex && font.GetHeight() == Height &&
-           font.GetStyle().Bits() == Style && font.GetCharset() == Charset && font.GetPitch() == Pitch &&
-           face.LogFont.FileName == FileName && font.GetName() == Name;
-  }
 };
 
 // Most recently used first; a few entries cover a document's fonts.
 constexpr size_t kKnownMetrics = 8;
-thread_local std::array<TKnownMetrics, kKnownMetrics> gKnown;
-thread_local size_t gKnownCount = 0;
+thread_local std::vector<TKnownMetrics> gKnown;  // at most kKnownMetrics entries
 
 const TTextMetric& MetricsOf(const TFont& font, const TPhysicalFont& face) {
-  const auto first = gKnown.begin();
-  size_t i = 0;
-  while (i < gKnownCount && !gKnown[i].Matches(font, face)) ++i;
-  if (i == gKnownCount) {
+  const auto key = KeyOf(font, face);
+  auto found = std::find_if(gKnown.begin(), gKnown.end(),
+                            [&key](const TKnownMetrics& known) { return known.Key == key; });
+  if (found == gKnown.end()) {
+    TKnownMetrics added{key, GetTextMetrics(font)};
     // Not known: the least recently used entry makes room.
-    if (gKnownCount < kKnownMetrics) ++gKnownCount;
-    i = gKnownCount - 1;
-    gKnown[i] = TKnownMetrics{face.LogFont.FileName, face.LogFont.FaceIndex, font.GetName(), font.GetHeight(),
-                              font.GetStyle().Bits(), font.GetCharset(), font.GetPitch(), GetTextMetrics(font)};
+    if (gKnown.size() == kKnownMetrics) gKnown.pop_back();
+    gKnown.push_back(std::move(added));
+    found = std::prev(gKnown.end());
   }
-  std::rotate(first, first + static_cast<std::ptrdiff_t>(i), first + static_cast<std::ptrdiff_t>(i) + 1);
+  std::rotate(gKnown.begin(), found, std::next(found));
   return gKnown.front().Metrics;
 }
 
